The Blendable tests do not pin down how much time one Blend call advances by. The calls use a multiplier of 1 or the default, so ignoring the multiplier would go unnoticed, and so would using the frame's delta inside a physics step. Please cover a multiplier other than 1 for the float, vector and quaternion holders, including a multiplier of zero for the float and one that overshoots the quaternion's target. Also cover multipliers while game time is frozen, blending from FixedUpdate, and Decay with a zero time step. Game behaviour should stay as it is.

Blend takes one argument, a multiplier, and the tests barely exercise it. The quaternion case calls q.Blend(1), and the frozen-time case checks the result of one plain step of 0.1 s. A multiplier of 1 is the one value at which multiplying and not multiplying give the same answer. These checks would therefore still pass if the argument were dropped from the calculation.

From Blendable.h I know that Blend first raises a negative smoothing to zero, then takes either the scaled or the unscaled delta and multiplies it by the argument. The float and vector holders pass that product to ZembaUtilities::Decay, while the quaternion holder uses smoothing * dt as a linear fraction for Math::Slerp. The multiplier therefore has two different effects, and one float case cannot stand for both.

Numbers make the gap concrete. After a frame of 0.1 s, a float going from 0 to 1 with smoothing 15 covers 1 - exp(-1.5), about 0.777, in a plain call. With Blend(0.5f) the step is 0.05 s, and the value should be 1 - exp(-0.75), about 0.528. A Blend that ignored its argument would give 0.777 again, which is far outside a tolerance of 1e-4. The existing call with 1 cannot tell the two apart.

For the float I also want two halves to equal one whole. Each decay step multiplies the remaining gap, so exp(-0.75) applied twice is exp(-1.5). This separates scaling the time from scaling the covered share, because half of 0.777 applied twice would end elsewhere. A multiplier of zero belongs in the same case: the value must stay at exactly 0. The vector holder gets one half step towards (1, -2, 0), which checks a falling component and one that is already at its target.

The quaternion needs its own expectation. With smoothing 10 and a 0.1 s frame, the existing call has a fraction of 1 and reaches the target. With Blend(0.5f) the fraction is 0.5, so a 120 degree turn should stop at 60 degrees. An exponential share would be 1 - exp(-0.5), about 0.39, which is roughly 47 degrees, so this also guards the linear rule at a partial fraction. A following Blend(4) asks for a fraction of 4. Math::Slerp clamps its fraction to [0, 1], so the rotation must land on the target and not swing past it.

The frozen-time case is the natural place to check that the multiplier applies to whichever delta the holder uses. The scaled holder has a delta of 0, so even a multiplier of 100 must leave it at exactly 0. The unscaled holder has already taken one step with exponent 1.5. Another Blend(0.5f) adds 0.75, which gives 1 - exp(-2.25), about 0.895. I extend that test because its world is already in the right state, and the checks it has today stay as they are.

The other half of the question is which delta Blend sees during a physics step. The header promises the fixed step there, and Time::deltaTime documents the same. Checking this needs code that runs inside FixedUpdate, so I use a small component local to the test that blends a float and counts its calls. Calling Blend after world.Frame cannot stand in for it, because by then the physics step is over.

The number of steps in a 0.1 s frame is nominally five, but it depends on how the accumulator rounds 0.02 s. That count is not what this test is about, so I build the expectation from the counted steps and first require at least one. With five steps the result is 1 - exp(-1.5), about 0.777. If each call used the whole 0.1 s instead, five calls would give 1 - exp(-7.5), about 0.999, so the two readings are easy to tell apart.

The Decay table has a row with smoothing 0 and a real time step, but the mirrored input, real smoothing with a time step of 0, is worth its own row. It is what a frozen frame or a zero multiplier hands to Decay. The exponent is 0, the covered share is 0 and the value must not move, so the tolerance is 0 just as in the neighbouring row. If this ever breaks, the table points at the rule itself and not at the holder.

Most float comparisons use 1e-4, the tolerance of the first Decay row, and the 60 degree checks allow 0.01 degrees for the trigonometry. Exact equality is kept for values that must not move at all. Since the test now derives from Component, I include that header directly and do not lean on GameObject.h for it. Only this test code changes, so nothing in the game behaves differently.

@@ -7,6 +7,7 @@
 #include <map>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/random/Random.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +40,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecayTest,
                          ::testing::Values(DecayCase{0, 1, 15, 1.0f / 60, 0.2212f, 1e-4f},
                                            DecayCase{0, 1, 0, 0.5f, 0.0f, 0.0f},      // no smoothing, no motion
+                                           DecayCase{0, 1, 15, 0, 0.0f, 0.0f},        // no time, no motion
                                            DecayCase{0, 1, 15, 10, 1.0f, 0.0f},       // long frame lands on target
                                            DecayCase{1000, 1000.0005f, 3, 0.001f, 1000.0005f, 0.0f},  // snap
                                            DecayCase{5, -5, 1e9f, 1, -5.0f, 0.0f}));  // k clamped to 1
@@ -75,6 +77,57 @@
     EXPECT_NEAR(past.y, 2 * 4 * 1.5f * -0.5f, 1e-5f);
 }
 
+// The multiplier scales the time step, not the share covered: half of 0.1 s at smoothing 15 covers
+// 1 - exp(-0.75), about 0.528, and two such halves make up one whole call.
+TEST(Blendable, MultiplierScalesTheTimeStepOfOneCall) {
+    World world;
+    world.Frame(0.1);
+    BlendableFloat whole, halves, still;
+    for (BlendableFloat* f : {&whole, &halves, &still}) {
+        f->targetValue = 1;
+        f->smoothing = 15;
+    }
+    whole.Blend();
+    halves.Blend(0.5f);
+    EXPECT_NEAR(halves.currentValue, 1.0f - std::exp(-0.75f), 1e-4f);
+    halves.Blend(0.5f);
+    EXPECT_NEAR(halves.currentValue, whole.currentValue, 1e-4f);
+    still.Blend(0);
+    EXPECT_EQ(still.currentValue, 0.0f);
+
+    BlendableVector3 v;
+    v.targetValue = glm::vec3(1, -2, 0);
+    v.smoothing = 15;
+    v.Blend(0.5f);
+    EXPECT_NEAR(v.currentValue.x, 1.0f - std::exp(-0.75f), 1e-4f);
+    EXPECT_NEAR(v.currentValue.y, -2.0f * (1.0f - std::exp(-0.75f)), 1e-4f);
+    EXPECT_EQ(v.currentValue.z, 0.0f);
+}
+
+// Blends once per physics step and counts the steps.
+class FixedStepBlender : public Component {
+public:
+    BlendableFloat value;
+    int steps = 0;
+
+    void FixedUpdate() override {
+        value.Blend();
+        ++steps;
+    }
+};
+
+// The expectation uses the counted steps, so it does not depend on how many fit into the frame. With
+// the frame's own 0.1 s per call the value would end far closer to the target.
+TEST(Blendable, BlendsByTheFixedStepInsideFixedUpdate) {
+    World world;
+    auto* blender = GameObject::Create("Blender")->AddComponent<FixedStepBlender>();
+    blender->value.targetValue = 1;
+    blender->value.smoothing = 15;
+    world.Frame(0.1);
+    ASSERT_GT(blender->steps, 0);
+    EXPECT_NEAR(blender->value.currentValue, 1.0f - std::exp(-15.0f * Time::FIXED_DELTA_TIME * blender->steps), 1e-4f);
+}
+
 TEST(Blendable, NegativeSmoothingIsStoredAsZeroAndStopsMotion) {
     World world;
     // A frame has to pass first: with a delta time of zero the value would stay at 2 whatever the
@@ -99,6 +152,21 @@
     q.smoothing = 10;
     q.targetValue = glm::angleAxis(glm::radians(120.0f), glm::vec3(0, 1, 0));
     q.Blend(1);
+    EXPECT_LT(Math::Angle(q.currentValue, q.targetValue), 1e-3f);
+}
+
+// Half the time step halves the fraction: 60 of the 120 degrees. A fraction of 4 is cut to 1.
+TEST(Blendable, QuaternionMultiplierScalesTheFractionAndNeverOvershoots) {
+    World world;
+    world.Frame(0.1);
+    BlendableQuaternion q;
+    const glm::quat start = q.currentValue;
+    q.smoothing = 10;
+    q.targetValue = glm::angleAxis(glm::radians(120.0f), glm::vec3(0, 1, 0));
+    q.Blend(0.5f);
+    EXPECT_NEAR(Math::Angle(start, q.currentValue), 60.0f, 1e-2f);
+    EXPECT_NEAR(Math::Angle(q.currentValue, q.targetValue), 60.0f, 1e-2f);
+    q.Blend(4);
     EXPECT_LT(Math::Angle(q.currentValue, q.targetValue), 1e-3f);
 }
 
@@ -118,6 +186,12 @@
     // One step of 0.1 s at smoothing 15 covers 1 - exp(-1.5), about 0.78 of the way, so 0.7 leaves
     // some margin.
     EXPECT_GT(unscaled.currentValue, 0.7f);
+    // The multiplier acts on the delta each one uses: a hundred times zero is still zero, and half a
+    // real step takes the exponent from 1.5 to 2.25.
+    scaled.Blend(100);
+    unscaled.Blend(0.5f);
+    EXPECT_EQ(scaled.currentValue, 0.0f);
+    EXPECT_NEAR(unscaled.currentValue, 1.0f - std::exp(-2.25f), 1e-4f);
 }
 
 TEST(BlendedMovementAnimator, MotionRisesTowardOneAndNeverAboveWhenMovingFasterThanMaxSpeed) {
